The file handle tests exercise `read`, `write`, `read_at`, `write_at` and `append`, but they never call `view_at`, which passes a file's bytes to a visitor while the file's read lock is held. A mistake in its clamping could expose memory past the end of the contents, and these tests would still pass. Please cover views inside the file, across its end and past it, including very large positions and sizes. Also cover an empty file, a shortened file, handles without read permission, and a closed handle. A refused view must not run its visitor, and a view must leave the offset alone.

The positional test checks `read_at` from 1 and from 100 and then confirms that the offset is still 0. The mode test checks that `read` and `write` are refused on a handle opened with "", and that they report `InvalidFileDescriptor` after `close`. Neither test calls `view_at`, although it is the third way to get bytes out of a handle. It deserves its own checks because it does its own arithmetic in the header: it clamps the position to the file's length, then clamps the size to what remains after that position.

That arithmetic matters more here than in a copying read. `view_at` builds a span straight over the file's storage, so a wrong count gives the visitor a range that runs outside the contents. Take the eight bytes "abc", two zeros, "Z!!" that the positional test builds, and a view of 100 bytes from 6. The correct count is 2, which is "!!". If the size were clamped to the whole length and not to the remainder, the count would be 8 and the span would end six bytes past the data. The present checks would still pass with that mistake, because none of them makes a view.

I want expectations that read like the existing ones, so I add a small helper, `viewed`, that copies the visited span into a `std::string` and returns it. It also expects the call to succeed and the visitor to run exactly once. The count is useful because an empty result is otherwise ambiguous: an empty string could mean that the visitor received an empty span or that it was never called. In the header the visitor is called unconditionally once the checks pass, so one call is the right expectation even when there are no bytes.

Refused views need the opposite check. An error result alone does not show that the visitor stayed idle, so a second helper, `never_visited`, records a failure if it is ever called. I considered having `viewed` return the error as well, but then each successful comparison would have to go through an `IoResult<std::string>`. Two helpers with one job each keep the expectations short.

In the positional test I place three views next to the `read_at` checks, where the file already has a gap of zeros. Four bytes from 2 must be "c", two zeros and "Z". A hundred bytes from 6 must be "!!", and four bytes from 100 must be empty. Placing them before the existing offset check means that this check now also shows that views do not move the offset.

The mode test is the natural home for the refusals on a handle opened with "". `view_at` asks for read permission under the name "read", so its message should be the same one that `read` gives. After `close` it should report `InvalidFileDescriptor`, even though the mode would also forbid the view, which matches what the neighbouring checks expect of `read` on the same closed handle.

The remaining cases get a test of their own. A view of a new file is empty but still visited. With "abcdef" written, a view of 3 bytes from 0 is "abc", and a view of size 0 is empty. The extreme values guard against wrapping: with position 4 and size `SIZE_MAX`, a clamp that added the two first would wrap to 3 on a 64-bit build, while the correct answer is "ef". A view at `UINT64_MAX` must likewise be empty. After `truncate(2)`, a request for six bytes must give only "ab", so the view follows the current length.

That test ends with a handle opened as "w", because write permission must not be taken for read permission. I check the kind there, `OperationNotSupported`, since the mode test already pins the text. I do not compare the span's address with the file's storage, because that would tie the test to how contents are stored. I also keep filesystem calls out of the visitors, since `view_at` forbids them while the lock is held.

@@ -33,6 +33,25 @@
 // std::get throws std::bad_variant_access if the inode is not a File, so id must name a file.
 std::int64_t flag_of(const FileSystem& fs, InodeId id) {
     return std::get<File>(fs.lookup(id)->data).lock.flag.load();
+}
+
+// Copies out the bytes a successful view_at shows. The visitor must run exactly once, even when
+// there is nothing to show.
+std::string viewed(const FileHandle& handle, std::uint64_t position, std::size_t size) {
+    std::string seen;
+    int visits = 0;
+    auto result = handle.view_at(position, size, [&](std::span<const std::uint8_t> bytes) {
+        seen.assign(bytes.begin(), bytes.end());
+        ++visits;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(visits, 1);
+    return seen;
+}
+
+// The visitor for views that must be refused.
+void never_visited(std::span<const std::uint8_t>) {
+    ADD_FAILURE() << "a refused view ran its visitor";
 }
 
 class FileHandles : public ::testing::Test {
@@ -193,9 +212,14 @@
               "File does not support the specified operation: read");
     EXPECT_EQ(none.write(bytes_of("x")).error().message(),
               "File does not support the specified operation: write");
+    // A view counts as a read, and is refused under that name.
+    EXPECT_EQ(none.view_at(0, 4, never_visited).error().message(),
+              "File does not support the specified operation: read");
     EXPECT_TRUE(none.seek(SeekOrigin::End, 0));
     ASSERT_TRUE(none.close());
     EXPECT_FALSE(none.id());
+    EXPECT_EQ(none.view_at(0, 4, never_visited).error().kind(),
+              IoErrorKind::InvalidFileDescriptor);
     EXPECT_EQ(none.read(buffer).error().kind(), IoErrorKind::InvalidFileDescriptor);
     EXPECT_EQ(none.write(bytes_of("x")).error().kind(), IoErrorKind::InvalidFileDescriptor);
     EXPECT_EQ(none.seek(SeekOrigin::Start, 0).error().kind(), IoErrorKind::InvalidFileDescriptor);
@@ -240,6 +264,10 @@
     ASSERT_EQ(w.read_at(1, buffer), 7u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), std::string("bc\0\0Z!!", 7));
     EXPECT_EQ(w.read_at(100, buffer), 0u);
+    // Views stop at the end in the same way, and leave the offset alone too.
+    EXPECT_EQ(viewed(w, 2, 4), std::string("c\0\0Z", 4));
+    EXPECT_EQ(viewed(w, 6, 100), "!!");
+    EXPECT_EQ(viewed(w, 100, 4), "");
     EXPECT_EQ(w.offset(), 0u);
     ASSERT_TRUE(w.close());
 
@@ -248,6 +276,24 @@
               "File does not support the specified operation: write");
     // A read-only handle refuses both positional writes and appends with OperationNotSupported.
     EXPECT_EQ(r.append(bytes_of("x")).error().kind(), IoErrorKind::OperationNotSupported);
+}
+
+// A view never reaches past the file's current end, however large the position or the size, and
+// neither one wraps around. A write-only handle may not view.
+TEST_F(FileHandles, ViewsStayWithinTheFile) {
+    auto h = open("f", "rw");
+    EXPECT_EQ(viewed(h, 0, 4), "");
+    ASSERT_TRUE(h.write(bytes_of("abcdef")));
+    EXPECT_EQ(viewed(h, 0, 3), "abc");
+    EXPECT_EQ(viewed(h, 0, 0), "");
+    EXPECT_EQ(viewed(h, 4, SIZE_MAX), "ef");
+    EXPECT_EQ(viewed(h, UINT64_MAX, 4), "");
+    ASSERT_TRUE(h.truncate(2));
+    EXPECT_EQ(viewed(h, 0, 6), "ab");
+    ASSERT_TRUE(h.close());
+
+    auto w = open("f", "w");
+    EXPECT_EQ(w.view_at(0, 2, never_visited).error().kind(), IoErrorKind::OperationNotSupported);
 }
 
 // exclusive creates the file and sets created, and it fails with ResourceAlreadyExists once the
